The prompt tests mostly check each screen with a single change of input device. After a resume from pause they check only that the panel is gone, not what the HUD's prompts name. The reload prompt is never checked on the pad. Nothing checks that a pause panel opened with Escape follows a switch to the pad and closes on Start. On the result screen each case touches one device only, so a prompt stuck on an earlier device would pass. Please cover these switches, and pin the grenade prompt's key when nobody has rebound it.

The rule under test is that a prompt names an input of the device the player touched last. A test of that rule has to involve two devices, because a prompt that latched onto the first device it saw would look right as long as only one is used. So I look at each screen and ask whether its checks could tell "last" from "first". In several places they cannot.

The HUD is the first such place. The existing test reads it with the keyboard in use and expects V, H and ESCAPE, and then reads it after a pad button and expects `UI/Pad/LB`, `UI/Pad/Y` and `UI/Pad/Start`. Later the player presses Escape to leave the pause panel, and the only check at that point is that `PausePanel` is no longer active. The HUD has come back under a different device from the one it last showed, and nobody reads its prompts.

Take a HUD that fails to refresh on resume. The state after Escape then has no pause panel, but `GrenadeImage/Prompt` still shows `UI/Pad/LB`. Today that state passes, because `Active` returns false for `PausePanel` and nothing else is asked. With the new check, the same state fails on the grenade prompt, where V is expected, and in the same way on the injection and pause prompts.

The second place is the result screen. Each case of the loop starts a fresh game and makes one deliberate touch, either the right stick or the k key, before it reads `Continue/Prompt`. The keyboard case therefore never uses the pad. If the screen could turn to the pad but never back, k would still be followed by RETURN, because nothing had turned the prompt away from it, and the case would pass.

I make each case touch the other device first. The keyboard case moves the stick, waits for the tally to finish and expects `UI/Pad/A`, then presses k and expects RETURN. The broken screen from the previous paragraph now shows `UI/Pad/A` at the second reading and fails. The gamepad case runs the same steps in reverse. Each case still ends by taking the next step with the input its prompt names last, so that the naming and the taking stay tied together.

The order matters on that screen. The existing wait for `Buttons/Continue` has to stay in front of the first reading, because the button is only usable once the tally is done. The second reading comes after that, so it needs only the second touch and a plain dump.

The pause panel is the third place. The existing test turns it from the pad back to the keyboard and leaves it with Escape. The opposite direction deserves the same treatment, so I want a separate test in which Escape opens the panel, the prompt says ESCAPE, the right stick turns it to `UI/Pad/Start`, and Start then closes it. Closing on Start follows from what the prompt promises, and a prompt that names a button which does nothing is exactly the fault this suite is for.

I keep this as its own test and do not append it to the long one. A failed `ASSERT_` ends the whole test function, so anything added at the end would be hidden by an earlier failure. A fresh game with its own config folder also gives me a profile in which no key has been rebound. That lets me expect G on the grenade prompt, the key that the existing message "the rebound key, not G" already gives as the unbound one. With G pinned there and V pinned in the rebinding test, a prompt that ignores bindings fails one of the two.

The four HUD readings ask the same four questions: the device, the grenade prompt, the injection prompt and the pause prompt. I put them in one function that takes the device and the expected grenade key. Copying the block a third and fourth time would make it easy for one copy to lose a check. The cost is that a failure points at a line inside the shared function, so each call also passes a short description that goes into `SCOPED_TRACE`, and the report still says which moment failed.

The neutral touch from the result test also becomes shared. Its comment gives the reason for the choice: the right stick and k move no focus. That property is just as useful on the pause panel, where a d-pad press could move the selection. The function returns a `bool`, because the keyboard half depends on `Key`, which reports whether xdotool did it, and the caller can then wrap the call in `ASSERT_TRUE`. It waits 0.1 seconds, the same wait the HUD test uses after its pad button, in place of the two frames the result test waited.

The reload prompt needs more care. With a low magazine it names R on the keyboard, and the comment there says that the first pad button turns every prompt to the pad's pictures, yet this prompt is not read at that point. I do not know from the tests which button reloads on the pad, so I expect only a picture path starting with `UI/Pad/`. That still fails on an R left behind and on an empty prompt. After the resume I expect R again. This relies on the magazine still being low, which is probably so, since nothing between the readings fires or reloads.

There is one check I leave out on purpose. After Start closes the panel, I assert only that it is closed, and not that the HUD shows pad pictures. Resuming probably captures the mouse again, and a pointer movement caused by that might count as a mouse touch. Whether the program ignores such a movement still has to be checked, and a test that depends on it could fail for reasons that have nothing to do with prompts. In the new test I also press k in the main menu before the mission, so that the first HUD reading does not depend on which device the program assumes before any input.

No existing expectation goes away. The device and prompt checks on the HUD keep their values and only move, the full-magazine check stays where it is, and the result screen still has to go on when the named input is pressed. The price is one more game start and a few short waits, which seems fair for covering the switches. Both existing tests keep their names, so a filter that selects them still finds them.

@@ -35,6 +35,37 @@
     if (Active(state, prompt + "/Key")) return Ending(state["labels"], prompt + "/Key/Name").get<std::string>();
     if (Active(state, prompt + "/Glyph")) return Ending(state["images"], prompt + "/Glyph")["picture"];
     return "";
+}
+
+// Whether a device, as the dump names it, is the pad; else it is "keyboardMouse".
+bool IsPad(const char* device)
+{
+    return std::string_view(device) == "gamepad";
+}
+
+// A touch of the device that moves no focus: the right stick, or a key that does nothing in the
+// menus. False when the key could not be pressed.
+bool Touch(ConsoleGame& game, const char* device)
+{
+    if (IsPad(device)) {
+        game.Send("pad axis rightx 0.9");
+        game.Send("pad axis rightx 0");
+    } else if (!game.Key("k")) {
+        return false;
+    }
+    game.Send("wait 0.1");  // the prompts follow on the next frame
+    return true;
+}
+
+// The HUD's lasting prompts name this device's inputs; `when` tells the calls apart in a failure.
+void ExpectHud(const nlohmann::json& state, const char* device, const char* grenadeKey, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool pad = IsPad(device);
+    EXPECT_EQ(state["controls"]["device"], device);
+    EXPECT_EQ(Shown(state, "GrenadeImage/Prompt"), pad ? "UI/Pad/LB" : grenadeKey);
+    EXPECT_EQ(Shown(state, "Injection/Prompt"), pad ? "UI/Pad/Y" : "H");
+    EXPECT_EQ(Shown(state, "Pause/Prompt"), pad ? "UI/Pad/Start" : "ESCAPE");
 }
 
 // The HUD's and the pause panel's prompts follow the device the player touched last, with real
@@ -59,10 +90,7 @@
     game.Send("scene 1");
     game.Send("wait 0.5");
     const nlohmann::json keys = game.DumpWhen([](const nlohmann::json& s) { return s["window"]["captured"] == true; });
-    EXPECT_EQ(keys["controls"]["device"], "keyboardMouse");
-    EXPECT_EQ(Shown(keys, "GrenadeImage/Prompt"), "V") << "the rebound key, not G";
-    EXPECT_EQ(Shown(keys, "Injection/Prompt"), "H");
-    EXPECT_EQ(Shown(keys, "Pause/Prompt"), "ESCAPE");
+    ExpectHud(keys, "keyboardMouse", "V", "at the start, with the rebound key, not G");
     EXPECT_EQ(Shown(keys, "CBullets/Prompt"), "") << "a full magazine needs no reload";
 
     // Down to a few rounds of the magazine, the reload key stands beside them.
@@ -76,10 +104,8 @@
     game.Send("pad up");  // the d-pad's up arm does nothing in a mission
     game.Send("wait 0.1");
     const nlohmann::json pad = game.Dump();
-    EXPECT_EQ(pad["controls"]["device"], "gamepad");
-    EXPECT_EQ(Shown(pad, "GrenadeImage/Prompt"), "UI/Pad/LB");
-    EXPECT_EQ(Shown(pad, "Injection/Prompt"), "UI/Pad/Y");
-    EXPECT_EQ(Shown(pad, "Pause/Prompt"), "UI/Pad/Start");
+    ExpectHud(pad, "gamepad", "V", "after a pad button");
+    EXPECT_TRUE(Shown(pad, "CBullets/Prompt").starts_with("UI/Pad/")) << Shown(pad, "CBullets/Prompt");
 
     game.Send("pad start");
     game.Send("wait 0.2");
@@ -95,19 +121,57 @@
     EXPECT_EQ(Shown(back, "Resume/Prompt"), "ESCAPE");
     ASSERT_TRUE(game.Key("Escape"));
     game.Send("wait 0.2");
-    EXPECT_FALSE(Active(game.Dump(), "PausePanel")) << "Escape resumes, as its prompt says";
+    const nlohmann::json resumed = game.Dump();
+    EXPECT_FALSE(Active(resumed, "PausePanel")) << "Escape resumes, as its prompt says";
+    ExpectHud(resumed, "keyboardMouse", "V", "back from the pause panel by a key");
+    EXPECT_EQ(Shown(resumed, "CBullets/Prompt"), "R");
     EXPECT_EQ(game.Quit(), 0) << game.Errors();
 }
 
+// A pause panel opened by a key turns to the pad when that is touched, and Start then leaves it.
+// The grenade's key is G here, as nobody rebound it.
+TEST(Prompts, ThePausePanelOpenedByAKeyIsLeftByThePadButtonItsPromptNames)
+{
+    TempFolder config;
+    ConsoleGame game({.environment = {"XDG_CONFIG_HOME=" + config.File("")}});
+    ASSERT_TRUE(game.Started()) << game.Problem();
+    for (const char* line : {"profile string WelcomeMenu Showed", "profile string RewardsMenu Showed",
+                             "profile int Grenade 3", "scene 0", "wait 0.5"})
+        game.Send(line);
+    ASSERT_TRUE(Touch(game, "keyboardMouse"));
+    for (const char* line : {"mission 1", "scene 1", "wait 0.5"}) game.Send(line);
+    const nlohmann::json hud = game.DumpWhen([](const nlohmann::json& s) { return s["window"]["captured"] == true; });
+    ExpectHud(hud, "keyboardMouse", "G", "at the start, with no key rebound");
+
+    ASSERT_TRUE(game.Key("Escape"));
+    game.Send("wait 0.2");
+    const nlohmann::json paused = game.Dump();
+    ASSERT_TRUE(Active(paused, "PausePanel")) << "Escape pauses";
+    EXPECT_EQ(Shown(paused, "Resume/Prompt"), "ESCAPE");
+
+    ASSERT_TRUE(Touch(game, "gamepad"));
+    const nlohmann::json touched = game.Dump();
+    EXPECT_EQ(touched["controls"]["device"], "gamepad");
+    EXPECT_EQ(Shown(touched, "Resume/Prompt"), "UI/Pad/Start");
+    game.Send("pad start");
+    game.Send("wait 0.2");
+    EXPECT_FALSE(Active(game.Dump(), "PausePanel")) << "Start resumes, as its prompt says";
+    EXPECT_EQ(game.Quit(), 0) << game.Errors();
+}
+
 // The result screen's next step is named beside it and taken by that input, with nothing
-// focused: Return on the keyboard, A on the pad.
+// focused: Return on the keyboard, A on the pad. The other device is touched first, so that
+// the prompt has to turn from one to the other.
 TEST(Prompts, TheResultScreensNextStepIsTheInputItsPromptNames)
 {
     struct Case {
         const char* device;
         const char* shown;
+        const char* otherDevice;
+        const char* otherShown;
     };
-    for (const Case c : {Case{"keyboardMouse", "RETURN"}, Case{"gamepad", "UI/Pad/A"}}) {
+    for (const Case c : {Case{"keyboardMouse", "RETURN", "gamepad", "UI/Pad/A"},
+                         Case{"gamepad", "UI/Pad/A", "keyboardMouse", "RETURN"}}) {
         SCOPED_TRACE(c.device);
         TempFolder config;
         ConsoleGame game({.environment = {"XDG_CONFIG_HOME=" + config.File("")}});
@@ -116,21 +180,18 @@
                                  "scene 1", "wait 0.5", "kill 1", "kill 2", "frames 2", "enter Bomb1", "wait 2.5",
                                  "leave", "wait 2.5", "click Cross", "wait 2.5", "click Claim", "wait 4"})
             game.Send(line);
-        // A touch that moves no focus: the right stick, or a key that does nothing here.
-        const bool pad = std::string_view(c.device) == "gamepad";
-        if (pad) {
-            game.Send("pad axis rightx 0.9");
-            game.Send("pad axis rightx 0");
-        } else {
-            ASSERT_TRUE(game.Key("k"));
-        }
-        game.Send("frames 2");  // the prompts follow on the next frame
-        const nlohmann::json result =
+        ASSERT_TRUE(Touch(game, c.otherDevice));
+        const nlohmann::json other =
             game.DumpWhen([](const nlohmann::json& s) { return Ending(s["buttons"], "Buttons/Continue") == true; });
-        ASSERT_EQ(Ending(result["buttons"], "Buttons/Continue"), true) << "the tally is done";
+        ASSERT_EQ(Ending(other["buttons"], "Buttons/Continue"), true) << "the tally is done";
+        EXPECT_EQ(other["controls"]["device"], c.otherDevice);
+        EXPECT_EQ(Shown(other, "Continue/Prompt"), c.otherShown);
+
+        ASSERT_TRUE(Touch(game, c.device));
+        const nlohmann::json result = game.Dump();
         EXPECT_EQ(result["controls"]["device"], c.device);
         EXPECT_EQ(Shown(result, "Continue/Prompt"), c.shown);
-        if (pad)
+        if (IsPad(c.device))
             game.Send("pad a");
         else
             ASSERT_TRUE(game.Key("Return"));
